Every unfilled example on the manual page, meaning the two samples under OUTPUT, the log line under DIAGNOSTICS and the four commands under EXAMPLES, writes out its own indent and no-fill requests and the two requests that end them. That is seven hand-kept copies of one frame. If one closing request is forgotten, the text after that example is laid out wrongly, and nothing in the C++ code points to the mistake. Please keep this frame in a single place. The generated page must stay byte for byte the same, including the different indents that the samples use today.

Seven places in three functions build the same roff frame. Each one opens with an `.RS` request and `.nf`, carries some lines to be printed as typed, and closes with `.fi` and `.RE`. `OutputSection` does this for the sample configuration and for the two version lines, `DiagnosticsSections` does it for the sample log object, and `ClosingSections` does it for four shell examples. The frame is plain text inside large raw literals, so the compiler has no opinion on whether it is complete.

That matters because the requests come in pairs. An `.nf` without its `.fi` leaves filling off for the paragraphs that follow, and an `.RS` without its `.RE` keeps them indented. Both mistakes compile, and both show up only when somebody reads the rendered page. Making the frame a function call turns the pair into one unit: a call that is not closed is a syntax error, and a call that is closed always emits both ending requests.

The copies differ in one respect. The two samples in `OutputSection` use a bare `.RS`, while the other five blocks use `.RS 4`. I do not want to unify these, because a bare `.RS` takes its indent from the macro package and the context, so the rendered result could move. The helper, `NoFillBlock`, therefore takes the opening request as its first argument, and each call passes exactly the request it has now.

`roff.hpp` already declares `AppendLiteral`, which appends an indented block printed as typed, and it is the obvious candidate for reuse. It does not fit here. Its input is plain text, so it probably escapes backslashes, whereas these blocks are finished roff: the schema example contains `\-` and a trailing `\e`, and the version lines splice in values that `EscapeLiteral` has already processed. A second escaping would print the escapes themselves. Its declaration also offers no way to choose between the two indents. A small file-local function that escapes nothing is the safer choice, and an unnamed namespace keeps it out of the header.

The remaining design question is where the line feeds go. If the block content had to start directly after the opening `R"(`, the first line of every sample would share a source line with the call. The sample log object is already long, and the first YAML line would no longer align with the lines below it. So I let the content begin and end with a line feed, and I let the result stop right after `.RE`, which means the literal that follows starts with its own line feed. Each roff line then still begins at the first column of the source, as it does today, and the samples themselves need no change.

The version block shows that the output is equal. With version `2.1`, the present literal gives `.RS`, `.nf`, the version line ending in `2.1`, the author line, `.fi`, `.RE` and then `.TP`, each on its own line. In the new form the helper emits `.RS`, a line feed and `.nf`. The content supplies a line feed, the two lines and a final line feed. The helper then adds `.fi`, a line feed and `.RE`, and the next literal continues with a line feed and `.TP`. The sequence of bytes is the same.

The log sample works the same way with the other indent. Today it reads `.RS 4`, `.nf`, the JSON object, `.fi`, `.RE`, `.PP`. Calling `NoFillBlock` with `.RS 4` and the object between two line feeds returns those first five lines without a final line feed, and the following literal supplies that line feed before `.PP`. The quotes and braces in the object need no treatment, because the content stays in a raw literal.

The line-feed convention is the one thing a future author can get wrong. Content without its last line feed would glue `.fi` to the end of the last sample line, where roff no longer sees it as a request. I state the convention in the comment on the helper. I do not make the helper repair its input, since every caller is a literal in this same source file and silent repair would only hide an odd call. An empty version string is no special case: it leaves an empty value on its line, as it does now.

Lifetimes and types are unproblematic. Several calls pass a temporary `std::string`, built from literals and escaped values, to a `std::string_view` parameter. That temporary lives until the end of the full expression, and the helper copies the characters into its own string before it returns. Each outer concatenation still has a `std::string` on one side of the first `+`, so no two raw pointers are ever added. The signatures stay as they are, and the page's main program keeps joining the section strings as before.

A test should pin the sections as whole strings, comparing `OutputSection`, `DiagnosticsSections` and `ClosingSections` with the text they return today for fixed facts and paths. An author address with a hyphen and a schema path with a hyphen are useful inputs, because they would reveal a second escaping. A cheap structural check is that `.nf` and `.fi` lines alternate in each section and that each `.RS` line has its `.RE`.

@@ -11,6 +11,22 @@
 #include "roff.hpp"
 
 namespace vexmar::manpage {
+
+namespace {
+
+// Frames lines as an indented block that is printed without filling. begin is the .RS request that
+// sets the indent, such as ".RS" or ".RS 4". lines is finished roff that starts and ends with a
+// line feed, so that in a raw literal each roff line starts its own source line. The result ends
+// right after .RE, so the text that follows it has to start with a line feed.
+std::string NoFillBlock(std::string_view begin, std::string_view lines) {
+  std::string block(begin);
+  block += "\n.nf";
+  block += lines;
+  block += ".fi\n.RE";
+  return block;
+}
+
+}  // namespace
 
 // shell is the name of a completion subcommand. For prefix /usr, share is /usr/share and the bash
 // text names /usr/share/bash-completion/completions/vexmar. The prefix goes in unescaped because
@@ -77,8 +93,7 @@
 .B output_format
 lists html and json.
 For example:
-.RS
-.nf
+)" + NoFillBlock(".RS", R"(
 base_image: Halvora\-Server\-4.2\-5.10.0\-182.0.0.95.hv42\-20240611\-x86_64
 base_nfs_server:
   url: )" + server + R"(
@@ -88,8 +103,7 @@
 AI:
   enable: true
   proxy: )" + server + R"(:50066
-.fi
-.RE
+)") + R"(
 .IP
 (an excerpt; the white lists, flags, directories and formats come first).
 Should the document not be producible, the built-in template is written instead.
@@ -104,12 +118,10 @@
 .TP
 .B version
 Two lines:
-.RS
-.nf
+)" + NoFillBlock(".RS", R"(
 vexmar version: )" + EscapeLiteral(facts.version) + R"(
 author: )" + EscapeLiteral(facts.author) + R"(
-.fi
-.RE
+)") + R"(
 .TP
 .B check
 Nothing: it only requires
@@ -258,11 +270,9 @@
 the message, partly in Chinese, as listed below.
 .PP
 For example:
-.RS 4
-.nf
+)" + NoFillBlock(".RS 4", R"(
 {"level":"info","ts":1765856400.123456,"caller":"cli/root.cpp:25","msg":"Set GOMAXPROCS to 3"}
-.fi
-.RE
+)") + R"(
 .PP
 Within one second, each message is written at most 100 times per level, then every 100th
 time. The log cannot be configured. The messages, with PATH, NAME and ERROR standing for the
@@ -398,37 +408,29 @@
 .PP
 Write the configuration of this host, then check it against the schema with a YAML 1.2 reader
 that rejects duplicate keys (Debian packages python3\-ruamel.yaml and python3\-jsonschema):
-.RS 4
-.nf
+)" + NoFillBlock(".RS 4", R"(
 vexmar generate_config > vexmar.yaml
 python3 \-c 'import json, sys, jsonschema; from ruamel.yaml import YAML
 schema = json.load(open(sys.argv[1]))
 jsonschema.validate(YAML(typ="safe", pure=True).load(open(sys.argv[2])), schema)' \e
   )" + EscapeLiteral(files.schema) + R"( vexmar.yaml
-.fi
-.RE
+)") + R"(
 .PP
 List the base images the configured server offers:
-.RS 4
-.nf
+)" + NoFillBlock(".RS 4", R"(
 vexmar lsimg \-c vexmar.yaml
-.fi
-.RE
+)") + R"(
 .PP
 Show only the first three names; the listing still unmounts and cleans up, and exits with 0:
-.RS 4
-.nf
+)" + NoFillBlock(".RS 4", R"(
 vexmar lsimg \-c vexmar.yaml | head \-n 3
-.fi
-.RE
+)") + R"(
 .PP
 Keep the log apart and show only warnings and errors:
-.RS 4
-.nf
+)" + NoFillBlock(".RS 4", R"(
 vexmar generate_config > vexmar.yaml 2> vexmar.log
 grep \-v '"level":"info"' vexmar.log
-.fi
-.RE
+)") + R"(
 .SH BUGS
 .PP
 Messages of the log are partly in Chinese.
